The float-corner draw tests check a stretch or a quad only where a screen edge cuts it. The clip area cuts draws too, and programs set it anywhere on the screen, yet these tests never set one. A mistake in how a float-corner draw is cut there would go unnoticed.

Cover it on the software road. A draw cut by a clip area should show inside the area what the same draw shows uncut, and areas narrower or lower than the draw should be included. For those areas, also check that the rest of the screen stays black. The existing checks stay as they are.

ScreenAfter fills the software screen with black, runs the draw it is given, stores the result and returns the colours. It sets no clip area, so each picture it produces is bounded by whatever area is already in force, which is probably the whole 160x120 screen after the fixture's set-up. The loop over places then compares a draw at a screen edge with the same draw moved inside. In that comparison the only thing that cuts a draw is the edge of the screen.

That leaves a real gap. SetDrawClipArea is the public way to restrict drawing, with right and bottom exclusive, and its edges can lie anywhere. The software road probably uses one clip rectangle for both the screen and the area, but a rectangle that starts at 0 hides mistakes that one starting at 50 would show. An example is a first texel computed from the screen's left edge instead of the clip's left edge.

The second gap is about opposite sides. A screen 160 pixels wide and 120 high cannot cut a draw of about 60x49 pixels on the left and the right at once. A clip area inside the draw can do that, and can cut the top and bottom as well. Such a cut combines a skipped start with an early end in the same row, and a screen edge cannot produce that combination for draws of this size.

I give ScreenAfter an optional clip argument, a pointer to a DrawArea that defaults to null. Calls without it run exactly as they do today. The alternative is to have each test call SetDrawClipArea inside its own draw lambda, but then each lambda also has to restore the area and still return the draw's result. Putting the set and the restore around the draw in one place makes it hard to forget one of them.

The order inside ScreenAfter matters. The black fill runs before the clip area is set, so the whole screen is black whether or not the fill respects the area. After the draw I set the area back to (0, 0, kWidth, kHeight), so the next picture is not cut by accident. Both calls are expected to return 0, because a refused area would leave the draw unclipped and make the later differences confusing to read.

For the existing loop I reuse the move that each place already carries. If the screen's rectangle is moved along with the draw and limited to the real screen, its edges meet the moved draw exactly where the screen's edges meet the original one. With a move of (50, 0) the area is (50, 0, 160, 120). With a move of (-50, -45) it is (0, 0, 110, 75). std::clamp expresses this directly, so I include <algorithm> here instead of relying on the fixture to bring it in.

Take the move of (50, 0) and the screen pixel (3, 60). The present lines compare cut at (3, 60) with inside at (53, 60), and both come from draws without a clip area. The new lines also compare cut at (3, 60) with clipped at (53, 60), where the clip's left edge is 50. If the clipped draw started its texels 50 pixels wrong, the present comparison would still pass, while the new count would rise above zero.

I keep this count apart from off and give it an expectation of its own. The existing expectation and its message then mean what they mean now, and a failure says which of the two kinds of cut went wrong. The new expectation does not repeat shown > 0, because shown counts coloured pixels of cut, and the existing check already demands some. If clipped equals cut over the same pixels, it has coloured pixels too.

The cuts on opposite sides go into a separate test, since its question is different: the draw stays where it is and only the area changes. It draws a stretch, a mirrored stretch, a tilted quad and a trapezoid around the middle of the screen. The trapezoid is worth having because the software road draws a quad as two triangles, and in a trapezoid these map the texture differently. Explicit corners in a small table are easier to read here than angles and zooms.

The four areas are a 17x15 window, a full-height strip 17 pixels wide, a full-width strip 15 pixels high, and the single pixel (75, 50). All of them lie across the four shapes, so each clipped draw must show something. I place the single pixel away from the top-right to bottom-left diagonals of both quads. That way the requirement that it is coloured does not depend on which triangle owns a pixel on the seam.

Here I compare the whole screen, not just the area. Inside the area the expected colour is the one from the unclipped picture, and outside it is 0. For the window (72, 52, 89, 67) the pixel (88, 66) must match the whole draw, and (89, 66) must be black although the unclipped stretch covers it. This pins down the exclusive right edge as well as any leak past it. Requiring shown > 0 keeps a draw that does nothing from passing wherever the expected pixels happen to be black.

I leave the refusal of corners that the road cannot place out of this. Those cases concern which coordinates are accepted, and mixing in a clip area would raise a second question about which test comes first in the draw. The comment at the top of the file gains the clip area, because its summary would otherwise be incomplete. No program code has to change: the expectations follow from what a clip area is documented to do, but I still have to run them to confirm them.

@@ -1,11 +1,13 @@
 // Graph draws at float corners on the software road: a stretch or a quad cut by
 // any screen edge shows what the same draw moved whole onto the screen shows
-// there, and corners the road cannot place are refused.
+// there, one cut by the clip area shows what it shows uncut inside the area, and
+// corners the road cannot place are refused.
 
 #include "tests/graphics/graph_road_fixture.h"
 
 #include "image/public_api.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,11 +37,19 @@
         FreeImageRecord(&image);
         ASSERT_GE(graph_, 0);
     }
-    // The screen's colours after a draw on black, and the draw's result.
-    template <typename Draw> std::vector<uint32_t> ScreenAfter(Draw draw, int *result)
+    // The screen's colours after a draw on black, and the draw's result. With a
+    // clip the draw runs in that clip area, and the area is the whole screen after it.
+    template <typename Draw>
+    std::vector<uint32_t> ScreenAfter(Draw draw, int *result, const DrawArea *clip = nullptr)
     {
         FillMemImgRectRaw(&SoftwareScreen, nullptr, 0);
+        if (clip != nullptr) {
+            EXPECT_EQ(SetDrawClipArea(clip->left, clip->top, clip->right, clip->bottom), 0);
+        }
         *result = draw();
+        if (clip != nullptr) {
+            EXPECT_EQ(SetDrawClipArea(0, 0, kWidth, kHeight), 0);
+        }
         std::vector<uint32_t> pixels;
         for (int y = 0; y < kHeight; ++y) {
             const auto *row = reinterpret_cast<const uint32_t *>(SoftwareScreen.pixels + y * SoftwareScreen.body->pitch);
@@ -100,15 +110,23 @@
         for (const auto &place : places) {
             for (double fraction : {0.25, 0.5, 0.8125}) {
                 const double cx = place.x + fraction, cy = place.y + fraction / 2;
-                int result = -1, movedResult = -1;
+                int result = -1, movedResult = -1, clippedResult = -1;
                 const auto cut = ScreenAfter([&] { return draw(cx, cy, 0, 0); }, &result);
                 const auto inside = ScreenAfter([&] { return draw(cx, cy, place.moveX, place.moveY); }, &movedResult);
-                int off = 0, shown = 0;
+                // The screen moved along with the draw, as a clip area: it cuts the moved
+                // draw where the screen's edges cut the draw.
+                const DrawArea movedScreen = {
+                    std::clamp(place.moveX, 0, kWidth), std::clamp(place.moveY, 0, kHeight),
+                    std::clamp(place.moveX + kWidth, 0, kWidth), std::clamp(place.moveY + kHeight, 0, kHeight)};
+                const auto clipped = ScreenAfter([&] { return draw(cx, cy, place.moveX, place.moveY); },
+                                                 &clippedResult, &movedScreen);
+                int off = 0, offClipped = 0, shown = 0;
                 for (int y = 0; y < kHeight; ++y) {
                     for (int x = 0; x < kWidth; ++x) {
                         const int mx = x + place.moveX, my = y + place.moveY;
                         if (mx >= 0 && mx < kWidth && my >= 0 && my < kHeight) {
                             off += cut[y * kWidth + x] != inside[my * kWidth + mx];
+                            offClipped += cut[y * kWidth + x] != clipped[my * kWidth + mx];
                             shown += cut[y * kWidth + x] != 0;
                         }
                     }
@@ -118,10 +136,54 @@
                 EXPECT_TRUE(result == 0 && movedResult == 0 && off == 0 && shown > 0)
                     << (form.quad ? "quad " : "stretch ") << form.a << ", " << form.b << " across the " << place.edge
                     << " edge at " << cx << ", " << cy << ": " << off << " of " << shown << " pixels differ";
+                EXPECT_TRUE(clippedResult == 0 && offClipped == 0)
+                    << (form.quad ? "quad " : "stretch ") << form.a << ", " << form.b << " in a clip area cut as by the "
+                    << place.edge << " edge at " << cx << ", " << cy << ": " << offClipped << " pixels differ";
             }
         }
     }
     EXPECT_EQ(casesOff, 0) << "of " << cases;
+}
+
+// Clip areas narrower or lower than the draw cut it on opposite sides at once:
+// inside the area it shows what it shows uncut, outside the screen stays black.
+TEST_P(FloatCornerDrawTest, DrawsCutByAClipAreaShowInsideItWhatTheWholeDrawShows)
+{
+    // The top left and bottom right of a stretch, the four corners of a quad.
+    const struct {
+        const char *name;
+        bool quad;
+        float xy[8];
+    } draws[] = {{"stretch", false, {50.25f, 35.5f, 110.75f, 84.125f}},
+                 {"mirrored stretch", false, {110.5f, 35.25f, 50.25f, 84.5f}},
+                 {"tilted quad", true, {78.5f, 28.25f, 118.25f, 62.5f, 82.75f, 94.5f, 44.25f, 58.75f}},
+                 {"trapezoid", true, {66.25f, 34.5f, 96.5f, 34.5f, 114.75f, 88.25f, 46.5f, 88.25f}}};
+    // A window, an upright strip, a level strip and a single pixel.
+    const DrawArea areas[] = {{72, 52, 89, 67}, {72, 0, 89, kHeight}, {0, 52, kWidth, 67}, {75, 50, 76, 51}};
+    for (const auto &d : draws) {
+        const float *xy = d.xy;
+        auto draw = [&] {
+            return d.quad ? DrawGraphOnQuadF(xy[0], xy[1], xy[2], xy[3], xy[4], xy[5], xy[6], xy[7], graph_, 0)
+                          : DrawGraphStretchedF(xy[0], xy[1], xy[2], xy[3], graph_, 0);
+        };
+        int wholeResult = -1;
+        const auto whole = ScreenAfter(draw, &wholeResult);
+        EXPECT_EQ(wholeResult, 0) << d.name;
+        for (const DrawArea &area : areas) {
+            int result = -1, off = 0, shown = 0;
+            const auto clipped = ScreenAfter(draw, &result, &area);
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    const bool inArea = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                    off += clipped[y * kWidth + x] != (inArea ? whole[y * kWidth + x] : 0u);
+                    shown += clipped[y * kWidth + x] != 0;
+                }
+            }
+            EXPECT_TRUE(result == 0 && off == 0 && shown > 0)
+                << d.name << " in the clip area " << area.left << ", " << area.top << ", " << area.right << ", "
+                << area.bottom << ": " << off << " pixels differ, " << shown << " shown";
+        }
+    }
 }
 
 // Corners whose floors lie past what the software road places are refused
